Column streams spend an escape record on a run that has no code of its own, even when two existing codes together cover the run exactly. Such a run should take two bytes instead of the three or six bytes of the escape forms, so that written word lists get smaller. The set of codes and the record layouts must stay as they are, so that the streams still decode to the same words.

AppendRun looks up a code only for the full remaining length of a run. If that lookup fails, a remainder of one or two words is written with the one-word code, a remainder from three up to 255 becomes a three-byte escape record, and anything from kRunLengths upwards goes straight to the six-byte form. It never asks whether two codes of the same character add up to the run. That is wasteful, because ChooseCodes gives each coded character a one-word code, so any other code for that character already makes a run one word longer expressible in two bytes.

Take a run of 3 where the character has codes for 1 and 2 but none for 3. Today it becomes kEscape, the index and 3, which is three bytes. With the split it becomes the code for 2 followed by the code for 1, which is two bytes. A run of 256 with codes for 200 and 56 takes six bytes today, because the length test comes first, and it would take two. A run of 2 without its own code gives the one-word code twice both before and after, so the special case for short remainders folds into the general rule.

I put the search in a small helper, CodedPart, which works on the codes of one character. It returns the whole length if that has a code, otherwise the longer of two coded parts, otherwise 0. Only two parts are worth trying below 256, since three codes cost as much as the three-byte escape. The search starts at the smaller of length - 1 and 255 and stops once the part is shorter than the rest, so both lookups stay within the 256 entries of the character. For lengths above 510 the loop body never runs. AppendRun then needs no special handling for the second half: the next pass finds its code directly.

I considered teaching ChooseCodes about splits as well, but whether a split exists depends on which codes have already been picked, so the ranking would become circular. It keeps counting three bytes for a longer run, and its comment should say so, because that figure is now an estimate rather than the exact cost. The chosen codes therefore do not move. Two neighbouring records for the same character are nothing new to a reader either, since a run of 2 can already be written that way.

The bytes of a stream do change, and with shorter records the jump positions probably shift too. Both ldb_writer.cpp and stem_suffix.cpp take their streams from WriteStream, so it still has to be checked whether anything compares their output byte for byte. A test should pin the run of 3 at two code bytes, a run above 255 covered by two codes, a run with no fitting pair that keeps its escape record, and the sum of the words over all records of a run.

@@ -14,6 +14,18 @@
 const u8 kEscape = 255;
 const u16 kNoCode = 0xFFFF;
 const size_t kRunLengths = 256;
+
+// The words of a run to write as its next code, given the codes of its character by length:
+// the whole run where it has a code, else the longer of two coded parts that make it up,
+// else 0.
+u32 CodedPart(const u16 *codes, u32 length) {
+  if (length < kRunLengths && codes[length] != kNoCode) return length;
+  u32 longest = std::min(length - 1, (u32)kRunLengths - 1);
+  for (u32 part = longest; part >= length - part; --part) {
+    if (codes[part] != kNoCode && codes[length - part] != kNoCode) return part;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
 }
 
 // Codes 0..k-1 stand for one word of each coded character; the rest go to the runs that
-// would otherwise take the most bytes.
+// would otherwise take the most bytes, counting 3 for a run of more than two words.
 void ColumnCoder::ChooseCodes() {
   size_t coded = characters_.count - 3;
   for (size_t i = 0; i < coded; ++i) AddCode((u16)i, 1);
@@ -75,20 +87,19 @@
 }
 
 void ColumnCoder::AppendRun(const Run &run, std::vector<Record> *records) const {
+  const u16 *codes = code_.data() + run.index * kRunLengths;
   u32 left = run.length;
   while (left > 0) {
     Record record = {};
-    u16 code = left < kRunLengths ? code_[run.index * kRunLengths + left] : kNoCode;
-    if (left >= kRunLengths) {
+    u32 part = CodedPart(codes, left);
+    if (part > 0) {  // the rest of a split run has a code too and follows in the next pass
+      record = {{(u8)codes[part]}, 1, part};
+    } else if (left >= kRunLengths) {
       u32 chunk = std::min(left, kMaxLongRun);
       record = {{kEscape, (u8)run.index, (u8)(chunk & 0xFF), kEscape, (u8)characters_.highRun,
                  (u8)(chunk >> 8)},
                 6,
                 chunk};
-    } else if (code != kNoCode) {
-      record = {{(u8)code}, 1, left};
-    } else if (left <= 2) {
-      record = {{(u8)code_[run.index * kRunLengths + 1]}, 1, 1};
     } else {
       record = {{kEscape, (u8)run.index, (u8)left}, 3, left};
     }
